KESP_CAMERA can pick a real camera only by its device node, such as "/dev/video2". That number can change when cameras are replugged or the computer restarts, so the setting may then open the wrong camera. Accept "name:<text>" as well, choosing the lowest-numbered video device from 0 to 63 whose name contains that text. If none matches, or the text is empty, opening the camera should fail with a message that says why.

After the synthetic case, DefaultCameraSource treats any non-empty KESP_CAMERA value as a device path and hands it straight to V4l2Camera. With no setting it takes whatever V4l2Camera::FindFirstCaptureDevice returns. A user with two cameras therefore has to write a node such as "/dev/video2". The kernel assigns those numbers in the order it finds the devices, so the same setting can point at a laptop's webcam after a restart. What stays stable is the name the driver reports, and the setting has no way to use it.

Linux publishes that name as one line of text in /sys/class/video4linux/videoN/name, so a small helper can read it with std::ifstream without opening the device. I prefer this to an ioctl query here, because it keeps V4L2 calls out of this code and cannot disturb a camera that is in use. The search covers numbers 0 to 63, the same range FindFirstCaptureDevice documents. It matches a case-sensitive substring, because drivers often append extra text to the product name and users should not have to copy all of it. A prefix in the style of "synthetic:" keeps the new form distinct from a path. A plain path still goes to V4l2Camera as it is, and an unset variable still means the first capture device.

Suppose video0 is named "Integrated Webcam", video2 is named "USB Microscope: USB Micro", and KESP_CAMERA is "name:USB Microscope". Today V4l2Camera receives the literal path "name:USB Microscope", which is hardly a usable device node. With the new branch the helper passes over video0 and any number without a name file, matches video2, and V4l2Camera receives "/dev/video2". With "name:Endoscope" and the same devices, the source is an UnusableSource whose reason is: No camera has "Endoscope" in its name.

An empty text needs its own check, because find with an empty string succeeds on every name and "name:" would silently select the first device. That is a mistake in the setting, so it gets its own message. Falling back to the first capture device when nothing matches would be worse still: the user asked for a particular camera and would scan with another one unaware. One camera can also register several nodes under the same name, for example one for metadata. The capture node normally comes first, so taking the lowest number should be right, but the helper does not test for capture support. If it picks an unsuitable node, V4l2Camera probably reports that on connecting. Two identical cameras cannot be told apart by name, and for them the device path remains the answer.

The scanner dialog and the camera view each create their own source, so the name is looked up afresh each time and the result follows a replugged camera. The only existing input whose meaning changes is a relative path beginning with "name:", which is not a realistic device setting. Tests should restore the default factory, set KESP_CAMERA to "name:" and then to a name no device would have, and check that Connect returns false with the matching message. The successful match depends on the machine's devices, so it needs a check by hand with a camera attached.

@@ -6,12 +6,31 @@
 #include "scanplugin/V4l2Camera.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSyntheticPrefix = "synthetic:";
+// "name:<text>" in KESP_CAMERA: the camera whose name contains the text, whatever its number is.
+constexpr std::string_view kNamePrefix = "name:";
+constexpr int kVideoDeviceNumbers = 64;  // /dev/video0 to /dev/video63
+
+// The device node of the lowest-numbered video device whose name, as the kernel publishes it,
+// contains `wanted` (case-sensitive); empty when none.
+std::string FindDeviceByName(std::string_view wanted)
+{
+    for (int number = 0; number < kVideoDeviceNumbers; ++number) {
+        const std::string node = "video" + std::to_string(number);
+        std::ifstream file("/sys/class/video4linux/" + node + "/name");
+        std::string name;
+        if (std::getline(file, name) && name.find(wanted) != std::string::npos)
+            return "/dev/" + node;
+    }
+    return {};
+}
 
 std::mutex factoryMutex;
 CameraSourceFactory installedFactory;
@@ -72,6 +91,15 @@
         rig.position = HostMachinePositionMm;
         return std::make_unique<SyntheticCamera>(std::move(rig));
     }
+    if (chosen.starts_with(kNamePrefix)) {
+        const std::string wanted(chosen.substr(kNamePrefix.size()));
+        if (wanted.empty())
+            return std::make_unique<UnusableSource>("KESP_CAMERA gives no camera name after \"name:\".");
+        const std::string device = FindDeviceByName(wanted);
+        if (device.empty())
+            return std::make_unique<UnusableSource>("No camera has \"" + wanted + "\" in its name.");
+        return std::make_unique<V4l2Camera>(device);
+    }
     if (!chosen.empty())
         return std::make_unique<V4l2Camera>(std::string(chosen));
     return std::make_unique<V4l2Camera>(V4l2Camera::FindFirstCaptureDevice());
